When a picture document is given meta that lacks "file.description", the call raises, but the picture has already taken the new width and height. It then reports a size from the refused meta next to its old description. A failure while the meta text is being stored leaves the fields changed in the same way. Setting the meta of a picture or a PDF should either succeed completely or raise and leave the document's meta as it was. The same meta should stay acceptable, with the same errors for missing keys, so that callers who catch the error can keep using the document.

CImageFile::setMetaTree mixes checking with assigning. It first reads "file.version" only for its exception, then assigns m_imageWidth and m_imageHeight, then reads the required "file.description", and calls storeMetaTree last. Two steps that can raise therefore come after fields have already changed. The existing comment even says that a missing description raises after the two size fields have been assigned, which is a fair description of a half-applied update.

Take a picture with width 640, height 480 and description "lobby". It receives a tree with "file.version" "0.0.3", "file.width" 800 and "file.height" 600, but no "file.description". Under the present lines the version check passes, the fields become 800 and 600, and the get for the description raises a path error. The picture now says 800 by 600 with the description "lobby", which matches neither the old meta nor the new. Because storeMetaTree is never reached, the stored text does not match those fields either. With the new order the same path error is raised, and the picture still says 640, 480 and "lobby".

The second gap is the call to storeMetaTree itself. It writes the tree as indented JSON, and a Boost property tree can hold things that JSON cannot express, such as a node with both a value and children. The writer probably raises for such a tree. If "file.width" holds 800 and also has a child, the integer read still gives 800, so today all three fields are assigned before the store fails. Moving only the description read to the top would leave this case broken.

I therefore want three phases in CImageFile::setMetaTree: read everything into a local value, store the text, then take over the fields. The last phase is two int assignments and a move of a std::string, and none of these can raise. This relies on storeMetaTree leaving the old text in place when it fails. That is probably so, since the text has to be written out before it can replace the old one, but it is worth checking in the base class.

The alternative is to keep the present order and restore the old values in a catch block. That needs copies of the old fields, and the restoring code has to be kept in step whenever a field is added. Reading first needs no recovery path at all. I put the reading into a small helper, readImageMeta, which returns an ImageMeta struct. Since the helper only sees the tree and not the document, it cannot change a field by accident, and it sits naturally next to optionalInt.

The rules for what is accepted must not move. "file.version" is still checked first, so a tree that lacks both required keys raises for the version as it does now. Width and height still go through optionalInt, so a missing value or one that is not an integer, such as "wide", reads as 0 and does not raise. An empty description is present and stays valid. For a tree that succeeds, the fields and the text handed to storeMetaTree are the same as before.

PDFFile::setMetaTree has a smaller form of the same problem. It checks "version" before storing anything, which is right, but it then stores the text and copies the tree into m_metaTree afterwards. Copying a tree allocates for its nodes, so it can run out of memory. In that case the caller gets an exception although the stored text has already been replaced. I make the copy first, store the text, and then swap the copy into m_metaTree. The swap only exchanges contents and allocates nothing.

The cost is small. The picture path holds one extra string until it is moved, and the PDF path makes the same single copy of the tree, only earlier. The old contents of m_metaTree are released when the local copy goes out of scope. The std::move call needs the utility header, which I include explicitly and do not rely on another header to bring in.

Callers get the same exceptions for missing keys, and only the state after a failure differs. The picture's setMetaData applies its parsed JSON through setMetaTree, so it gains the same behaviour without a change of its own. Code that depends on the new size surviving a raised error would notice, but that is unlikely to be intended. The comments need care as well: the one about fields assigned before the exception becomes false, and the overview at the top should state the new order for both classes.

A test should give a picture a complete meta tree, then one with a different size and no description, expect boost::property_tree::ptree_bad_path, and compare width, height and description with the first tree. A second case should use a tree whose "file.width" has both a value and a child: if storing it raises, the three fields must again be unchanged. A plain successful update should follow a refused one, to show that the document remains usable. The out-of-memory case for the PDF is hard to provoke, so there I would pin down only that a tree without "version" raises and that getMetaTree still gives the earlier tree.

@@ -1,10 +1,11 @@
 /*
  * Picture, PDF and XML-meta documents turn their meta text into property trees and back.
  * CImageFile builds its meta tree from its width, height and description fields plus the author,
- * and setMetaTree reads those fields back before handing the tree to storeMetaTree. PDFFile keeps
- * whatever tree it was given: each getMetaTree re-reads the base class's tree and caches it in
- * m_metaTree. XMLFile only checks that "file.version" is present. The JSON and XML renderings are
- * written from the same tree, so both carry the same entries.
+ * and setMetaTree reads those fields back. In both CImageFile and PDFFile, setMetaTree finishes the
+ * steps that can raise before it changes a member of its own, so a refused tree leaves the document
+ * as it was. PDFFile keeps whatever tree it was given: each getMetaTree re-reads the base class's
+ * tree and caches it in m_metaTree. XMLFile only checks that "file.version" is present. The JSON
+ * and XML renderings are written from the same tree, so both carry the same entries.
  */
 #include "database/FileDocuments.h"
 
@@ -15,6 +16,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace pt = boost::property_tree;
 
@@ -27,6 +29,26 @@
     // Passes 0 as the fallback, so a missing width or height reads as 0 instead of raising the way
     // the required keys do.
     return ptreeExtension::readValue<int>(tree, path, 0);
+}
+
+// What a picture takes from its meta tree, held apart from the document until all of it is read.
+struct ImageMeta {
+    int width = 0;
+    int height = 0;
+    std::string description;
+};
+
+ImageMeta readImageMeta(const pt::ptree& tree)
+{
+    // Called only for its exception: a tree without "file.version" raises here.
+    tree.get<std::string>("file.version");
+
+    ImageMeta meta;
+    meta.width = optionalInt(tree, "file.width");
+    meta.height = optionalInt(tree, "file.height");
+    // Unlike width and height, a missing description raises.
+    meta.description = tree.get<std::string>("file.description");
+    return meta;
 }
 
 }  // namespace
@@ -93,15 +115,15 @@
 
 void CImageFile::setMetaTree(const pt::ptree& tree)
 {
-    // Called only for its exception: a tree without "file.version" raises here, before any field
-    // is touched.
-    tree.get<std::string>("file.version");
-    m_imageWidth = optionalInt(tree, "file.width");
-    m_imageHeight = optionalInt(tree, "file.height");
-    // Unlike width and height, a missing description raises, and it does so after those two fields
-    // have already been assigned.
-    m_imageDescription = tree.get<std::string>("file.description");
+    // Everything is read before the document changes, so a tree without "file.version" or
+    // "file.description" raises while the fields still hold their old values.
+    ImageMeta meta = readImageMeta(tree);
+    // Writing the tree as text can raise as well, so the fields are assigned only after it.
     storeMetaTree(tree);
+    // Nothing from here on can raise.
+    m_imageWidth = meta.width;
+    m_imageHeight = meta.height;
+    m_imageDescription = std::move(meta.description);
 }
 
 pt::ptree CImageFile::getInfoTree()
@@ -159,8 +181,11 @@
 {
     // A presence check only; it raises before anything is stored.
     tree.get<std::string>("version");
+    // Copying the tree allocates and can raise, so the copy is made before the text is stored; the
+    // swap afterwards only exchanges contents.
+    pt::ptree copy = tree;
     storeMetaTree(tree);
-    m_metaTree = tree;
+    m_metaTree.swap(copy);
 }
 
 pt::ptree PDFFile::getInfoTree()
